Several level model tests follow a change in one direction only. The skin change is checked on the blue car alone and the parking look on a single goal, and neither is changed back. Nothing checks that a coin can be collected again after a restore. The rotation is switched off with no check after it, and the mover is followed only to its first turn. Please check skins on every listed car and parking on both goals, follow these changes back, and check that both motion components hold still while switched off and then go on. Regressions there pass unnoticed today.

The clearest sign of the problem is in the motion test. After the wrap check it sets `rotate->Rotate = false` and then goes straight on to build a mover. Nothing reads the angle again, so the switch is used as a way to silence the component and is never tested. If `ItemRotate` ignored the flag, this test would still pass.

The mover half has a similar gap. It runs one frame, checks the start, runs 2.05 seconds more and ends with `Forward` false. `ItemMove` is documented as going back and forth, yet the test stops just after the first turn. A mover that reached the end point, turned and then never turned again at the start point would satisfy each of the present checks. Its `Move` flag isn't touched at all.

The same pattern shows in the tests of shared state. The skin test looks at the blue car after the change to skin 5 and then moves on to parking. The parking part sets look 2 and then 42, checks that the mark of `gB` is empty, and stops there. The coin test ends once a second restore leaves the balance at 0. In each case the test sees one object, or one direction, of something that the player can repeat or reverse.

I want one idea behind the whole change: where a test switches something, it also follows the switch back, and where a setting applies to the whole lot, it looks at more than one object. That keeps the work to skins, parking, coins and motion, and gives me a reason to leave the other tests alone.

For skins I add a small fixture method, `ExpectEveryCarWears`, which walks `Level->Cars` and compares each skin's `_id`. It first asserts that the list isn't empty, since a loop over nothing would pass silently. It also puts the car's name in the trace, so a failure says which car was missed. I call it for skin 5 and again after setting the skin back to 1, with a frame run in between, because the existing test also reads the new skin after a frame.

The body material needs one more check. Today the blue car is shown to take `_materials[1]`, but a skin that gave that material to each car would pass as well. I therefore check that the red car `a` doesn't take that entry. I don't assert which index red does use, because the order of the other entries is not something that this test establishes. The negative check is enough to show that the choice depends on the car.

For parking, the value 42 has no picture, so both goals should have an empty mark. Setting the value to 2 again should bring the pictures back. For `gB` I can compare the full path, `Parking/img_parking_2_1`, because the test already expects it for that look. For `gA` I only require a sprite to be present. Its suffix probably follows its colour, but I would rather not fix a file name on a guess.

The coin case matters because a restore is meant to prepare the next attempt. Under the present lines the balance ends at 0 and nothing is collected afterwards. A restore that returned the money but left the coin marked as eaten would go unnoticed if the level's count were reset by some other means. The new lines check `IsEated()` on both coins, collect both, expect a balance and a level count of 2, and then restore to 0 and 0. Using two coins also shows that a restore gives back the whole count and not a fixed 1.

For the rotation I keep the existing 40 second run, which ends near 40 degrees. I then store that angle, run 2 seconds with `Rotate` false and compare exactly. Exact equality is right here, because a component that is switched off should not write a new angle. At 10 degrees a second, a flag that was ignored would give about 60. After switching it on for 1 second I expect the held angle plus 10, within the same tolerance of 0.5. This also catches a component that keeps counting while it is off and then jumps.

For the mover the timing needs care. One frame plus 2.05 seconds is 124 frames, or about 2.07 seconds, which is just past the first leg of 2 seconds. Three more seconds bring the total to about 5.07. The second leg ends at about 4 and the third at about 6, so the mover should be going forward again, roughly halfway along the third leg. Its z is then about 2.1. I compare with 2 and allow 0.5, because a landing may cost a frame or so at each turn and the test should not depend on that detail. Under the present lines the last thing known is that `Forward` is false; under the new ones it must be true again.

Holding the mover is a separate test. After one frame and one second it stands near z = 2, still on its first leg. With `Move` false for a second its position must be exactly the same, whereas an ignored flag would carry it on to about 4. With `Move` true again for half a second it must gain 1 unit and still be going forward. Stopping in the middle of a leg keeps this check clear of the turning points.

Two mover tests need the same setup, so I move it into the fixture as `AddMover`, with the same positions and speed as now. It returns the component, and the end points are reached through `StartPoint` and `EndPoint`. That also lets me check that the end point is brought to height 0.5, which the present message claims for both points while the check reads just one of them.

With that, `MotionComponents` no longer suits one test that covers two unrelated components. I considered appending the new checks to it, but an early failure in the rotation part would then be reported under the same name as one in the mover part. Splitting it into one rotation test and two mover tests costs a few more level starts and gives failures a clear name. The present checks all stay, with the same values.

All of this uses members that the game already has, so only the tests change. The comment at the top of the file also gets a sentence saying that the tests of skins, parking, coins and motion follow a change back, so that someone who adds a case there knows to do the same.

@@ -3,7 +3,8 @@
  * entities, colours, skins, pole groups, coins and moving parts. The tests reach the level through
  * game().Level, change shared state such as the current skin or the coin balance, and read the
  * effect back from the scene's objects. The level's lists run from the last child to the first, so
- * Goals[0] or Coins[0] is the last one written in the JSON.
+ * Goals[0] or Coins[0] is the last one written in the JSON. The tests of skins, parking, coins and
+ * motion also follow a change back: a setting returned, a coin restored, a switch turned on again.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,32 @@
 
 class LevelModelTest : public gametest::ScenarioTest {
  protected:
+  // A skin belongs to the whole lot, so it is checked on each car that the level lists.
+  void ExpectEveryCarWears(int skinId) {
+    ASSERT_FALSE(game().Level->Cars.empty());
+    for (const auto& c : game().Level->Cars) {
+      SCOPED_TRACE(c->gameObject().name());
+      ASSERT_TRUE(c->_defaultCarSkin);
+      EXPECT_EQ(c->_defaultCarSkin->_id, skinId);
+    }
+  }
+
+  // Adds a mover that begins away from both of its end points. Once the ends are brought to its
+  // height of 0.5 they lie 4 apart along z, so one leg at speed 2 takes 2 seconds.
+  static ItemMove& AddMover() {
+    engine::GameObject* start = engine::GameObject::Create("start");
+    engine::GameObject* end = engine::GameObject::Create("end");
+    start->transform().SetPosition({2, 5, 0});
+    end->transform().SetPosition({2, 1, 4});  // the same x as the start: the mover runs along z
+    engine::GameObject* mover = engine::GameObject::Create("mover");
+    mover->transform().SetPosition({7, 0.5f, 9});
+    auto* move = mover->AddComponent<ItemMove>();
+    move->StartPoint = &start->transform();
+    move->EndPoint = &end->transform();
+    move->Speed = 2;
+    return *move;
+  }
+
   // Turns a list of components into the names of their objects, so that one comparison checks
   // membership and order together and a failure prints readable ids.
   static std::vector<std::string> Names(const auto& list) {
@@ -119,6 +146,14 @@
   ASSERT_NE(body, nullptr);
   EXPECT_EQ(body->_renderer->sharedMaterial, body->_materials[1]) << "the blue car takes the blue body material";
   EXPECT_EQ(b.transform().Find("car_05")->parent(), &b.transform());
+  ExpectEveryCarWears(5);
+  auto* redBody = dynamic_cast<Vandrel::CarSkinMaterial*>(car("a")._defaultCarSkin.Get());
+  ASSERT_NE(redBody, nullptr);
+  EXPECT_NE(redBody->_renderer->sharedMaterial, redBody->_materials[1]) << "the blue material is for the blue car";
+  // Back to the first skin; the skins of before are not read through after this.
+  skins.CurrentSkinId.SetValue(1);
+  Frames(1);
+  ExpectEveryCarWears(1);
 
   skins.CurrentParking.SetValue(2);
   const Vandrel::Game::Goal& gB = *game().Level->Goals[0];
@@ -126,6 +161,13 @@
   EXPECT_EQ(gB._mark->sprite->path(), "Parking/img_parking_2_1");
   skins.CurrentParking.SetValue(42);  // a look with no picture leaves the mark empty
   EXPECT_FALSE(gB._mark->sprite);
+  const Vandrel::Game::Goal& gA = *game().Level->Goals[1];
+  EXPECT_FALSE(gA._mark->sprite);
+  // An emptied mark is filled again by the next look that has a picture.
+  skins.CurrentParking.SetValue(2);
+  EXPECT_TRUE(gA._mark->sprite);
+  ASSERT_TRUE(gB._mark->sprite);
+  EXPECT_EQ(gB._mark->sprite->path(), "Parking/img_parking_2_1");
 }
 
 // Each pole group has a colour of its own on its pads and caps, by rank of group number, so that a
@@ -170,6 +212,20 @@
   // balance down to -1.
   game().Level->Restore();
   EXPECT_EQ(coins.Value(), 0) << "nothing to give back twice";
+  // The next attempt finds both coins whole: each is credited again, and a restore takes back as
+  // many as were collected.
+  Vandrel::Game::Item& other = *game().Level->Coins[1];
+  EXPECT_FALSE(coin.IsEated());
+  EXPECT_FALSE(other.IsEated());
+  coin.GetCoin();
+  other.GetCoin();
+  EXPECT_TRUE(coin.IsEated());
+  EXPECT_TRUE(other.IsEated());
+  EXPECT_EQ(coins.Value(), 2);
+  EXPECT_EQ(game().Level->GetEatCoins(), 2);
+  game().Level->Restore();
+  EXPECT_EQ(coins.Value(), 0);
+  EXPECT_EQ(game().Level->GetEatCoins(), 0);
 }
 
 TEST_F(LevelModelTest, ALevelWithoutVehiclesLoadsAndTakesTouches) {
@@ -183,7 +239,7 @@
   EXPECT_TRUE(game().UndoStack().empty());
 }
 
-TEST_F(LevelModelTest, MotionComponents) {
+TEST_F(LevelModelTest, ItemRotateWrapsAtAFullTurnAndHoldsWhileSwitchedOff) {
   StartLevel(kMixedLevel);
   engine::GameObject* host = engine::GameObject::Create("spinner");
   auto* rotate = host->AddComponent<ItemRotate>();
@@ -194,27 +250,49 @@
   // 10 degrees a second passes 360 and wraps: about 40 degrees after 40 seconds.
   EXPECT_NEAR(host->transform().localEulerAngles().y, 40.0f, 0.5f);
   rotate->Rotate = false;
-
-  engine::GameObject* a = engine::GameObject::Create("a");
-  engine::GameObject* b = engine::GameObject::Create("b");
-  // Once both ends are brought to height 0.5 they lie 4 apart along z, so one leg at speed 2 takes
-  // 2 seconds.
-  a->transform().SetPosition({2, 5, 0});
-  b->transform().SetPosition({2, 1, 4});  // the same x as a: the mover starts at the start point
-  engine::GameObject* mover = engine::GameObject::Create("mover");
-  mover->transform().SetPosition({7, 0.5f, 9});
-  auto* move = mover->AddComponent<ItemMove>();
-  move->StartPoint = &a->transform();
-  move->EndPoint = &b->transform();
-  move->Speed = 2;
+  const float held = host->transform().localEulerAngles().y;
+  Seconds(2);
+  EXPECT_EQ(host->transform().localEulerAngles().y, held) << "switched off, it keeps its angle";
+  rotate->Rotate = true;
+  Seconds(1);
+  EXPECT_NEAR(host->transform().localEulerAngles().y, held + 10.0f, 0.5f) << "it goes on from the angle it kept";
+}
+
+TEST_F(LevelModelTest, ItemMoveTurnsAtBothEndPoints) {
+  StartLevel(kMixedLevel);
+  const ItemMove& move = AddMover();
   Frames(1);  // its first run puts it on the start point, then it moves one frame
-  EXPECT_EQ(mover->transform().position().x, 2.0f);
-  EXPECT_NEAR(mover->transform().position().z, 2.0f / 60, 1e-4f);
-  EXPECT_EQ(a->transform().position().y, 0.5f) << "the end points are brought to the mover's height";
+  EXPECT_EQ(move.transform().position().x, 2.0f);
+  EXPECT_NEAR(move.transform().position().z, 2.0f / 60, 1e-4f);
+  EXPECT_EQ(move.StartPoint->position().y, 0.5f) << "the end points are brought to the mover's height";
+  EXPECT_EQ(move.EndPoint->position().y, 0.5f) << "the end points are brought to the mover's height";
+  EXPECT_TRUE(move.Forward);
   // With the frame already run this makes about 2.07 seconds, just over the 2 that the leg needs,
   // so the mover has landed and turned but is still on its first way back.
   Seconds(2.05);
-  EXPECT_FALSE(move->Forward) << "turned back after landing on the end point";
+  EXPECT_FALSE(move.Forward) << "turned back after landing on the end point";
+  // About 5.07 seconds in all: the way back ended at about 4, and the third leg, which lasts until
+  // about 6, is half done. The tolerance leaves room for a frame or so lost at each turn.
+  Seconds(3);
+  EXPECT_TRUE(move.Forward) << "turned again after landing on the start point";
+  EXPECT_NEAR(move.transform().position().z, 2.0f, 0.5f);
+}
+
+TEST_F(LevelModelTest, ItemMoveHoldsItsPlaceWhileSwitchedOff) {
+  StartLevel(kMixedLevel);
+  ItemMove& move = AddMover();
+  Frames(1);
+  Seconds(1);
+  // Halfway along the first leg, well clear of both turning points.
+  move.Move = false;
+  const engine::Vector3 held = move.transform().position();
+  EXPECT_NEAR(held.z, 2.0f, 0.1f);
+  Seconds(1);
+  EXPECT_EQ(move.transform().position(), held) << "switched off, it keeps its place";
+  move.Move = true;
+  Seconds(0.5);
+  EXPECT_NEAR(move.transform().position().z, held.z + 1.0f, 0.05f) << "it goes on from the place it kept";
+  EXPECT_TRUE(move.Forward);
 }
 
 }  // namespace
